Two discovery tests can pass while the behaviour they cover is broken. The large-file chat test does not notice if the start of the file is ignored or the title is wrong. The Copilot CLI listing test hides repeated rows for one session. Both should fail then.

The large-file test checks one row, its provider_session_id and its source. The id it expects, vscode_native:session:big, is the file stem, so it is what discovery gives when it finds no session id at all. read_chat_session_text is documented to join the first 64 KiB and the last 512 KiB of a large file, yet a reader that returned only the tail would still satisfy these checks. The title is not compared either, so a wrong display_name goes unnoticed.

The CLI test has a different blind spot. It copies report.rows into a map keyed by provider_session_id and then asserts that rows.size() is 2. Assigning to an existing key overwrites the entry, so the map can never reveal a repeated id. If the report held cli-1 twice and b once, report.rows.size() would be 3 while rows.size() stayed 2, and the present assertion would pass. With the count taken from the report itself, the same result fails with 3 against 2. I keep the map, because the later checks look rows up by id and should not depend on report order.

For the large file I keep the stem case, since it shows that an id in the unread middle is not picked up, and add the title comparison with Big Chat. A second file, both.jsonl, starts with the id head-id and ends with the title Both Ends. Today nothing distinguishes a tail-only reader. With the new file, such a reader would fall back to the stem both, the target head-id would match nothing, and the row count would be 0 instead of 1. Asking for head-id as the target also keeps big.jsonl out of that result, so row order does not matter.

The extra first line is 24 bytes including its newline. That shift is small enough to leave the hidden line between head and tail, which the comment should state because the case depends on it. Discovery itself needs no change: these checks pin down what it is already meant to do.

@@ -110,7 +110,17 @@
   DiscoveryReport report = discover_vscode_native_chats("");
   ASSERT_EQ(report.rows.size(), 1u);
   EXPECT_EQ(report.rows[0].provider_session_id, "vscode_native:session:big");
+  EXPECT_EQ(report.rows[0].display_name, "Big Chat");
   EXPECT_EQ(report.rows[0].source, "vscode_native_chat_session_storage");
+
+  // An id on the first line lies in the head alone, so it takes the place of the stem only when
+  // the head is read as well as the tail. The 24 bytes of that line leave "hidden" in the gap.
+  write_file(user() / "globalStorage" / "emptyWindowChatSessions" / "both.jsonl",
+             "{\"sessionId\":\"head-id\"}\n" + text + "{\"customTitle\":\"Both Ends\"}\n");
+  DiscoveryReport targeted = discover_vscode_native_chats("head-id");
+  ASSERT_EQ(targeted.rows.size(), 1u);
+  EXPECT_EQ(targeted.rows[0].provider_session_id, "vscode_native:session:head-id");
+  EXPECT_EQ(targeted.rows[0].display_name, "Both Ends");
 }
 
 // A line nested past the depth limit is skipped like any line that does not parse.
@@ -279,6 +289,9 @@
   write_file(sessions() / "e" / "workspace.yaml", "name: please do it\nclient_name: cli\n");
 
   DiscoveryReport report = discover_copilot_cli_sessions("");
+  // Counted in the report itself, as the map below keeps one row per id and would hide a second
+  // row for cli-1.
+  ASSERT_EQ(report.rows.size(), 2u);
   std::map<std::string, DiscoveredAgent> rows;
   for (const auto& row : report.rows) rows[row.provider_session_id] = row;
   ASSERT_EQ(rows.size(), 2u);
